The tests for "Java Anwendung generieren" leave real mistakes undetected. They accept a save question left over from an earlier run, ignore whether the project was saved, and count starts without their order. They also do not cover a project that already has a file.

Please make them check, for each run, the question, the save, the dialog and the start, in that order. Also cover repeated runs of both generator commands until a save succeeds, requests without a selected class or type list, and each command depending only on its own dialog. The program itself must not change.

The weak spot is the loop in TheJavaApplicationStartsAfterTheDialogWhenItAsks. Each of its five rows clears document.path and dialogs.templates, but not messages.asked. After running the command it compares only messages.Texts().back() with kSaveQuestion. From the second row on, the entry from the first row satisfies that comparison, whether or not the current run asked anything.

A concrete wrong command shows the effect. Suppose it asks in the first run and from then on saves silently. In the row with "/home/u/neu.txp", kIdOk and asksToRun set, the silent save fills the path, the dialog opens once with that path, and the application starts once. Under the present lines back() still yields the question from row one, so the row passes. Once the record is emptied per row, Texts() is an empty list where one kSaveQuestion is expected, and the row fails.

The second gap is the save itself. SavingDocument counts calls to SaveProject in saves, but the Java loop never reads that counter. Take the first row: the answer is No and pathAfterSave is empty. A command that saved anyway would get an empty path and false, open no dialog and start nothing. The row expects 0 dialogs and 0 runs, so it passes although the user's No was ignored. With an expected sequence that is empty for this row, the recorded "save" makes it fail.

The third gap is order. The loop counts starts in a local runs variable and compares only the total. A total says nothing about how the start stands in relation to the save and the dialog. I want one record in which the save, the dialog and the start each leave an entry as they happen, so that one comparison covers both their number and their sequence.

That record belongs in SavingDocument, because SaveProject is the one step that happens outside the dialog's code, and the fixture already owns the document. SaveProject appends "save", the dialog step appends "dialog", and the function left in runApplication appends "start". The alternative is more counters, but separate counters cannot show order without extra comparisons between them. I leave the saves counter in place.

The save question stays out of this record. ScriptedMessages already keeps what was asked, with text and buttons, and it offers no callback through which the fixture could note the moment. Comparing the complete Texts() with exactly one kSaveQuestion, and the buttons with MsgButtons::YesNo, is sufficient. That the question precedes the save follows from the row answered with No, where no save may occur.

Next is how the Java command is driven. Generate() scripts a dialog step that casts to CodeGenerationRequest and always cancels, so the Java loop scripts its own lambda instead. I let Generate take the command, with GenerateCode as the default so that plain calls keep their meaning, and move the dialog's behaviour into a PlayDialog member that recognises either request. Both commands then record into the same seen list.

There is a trap here, which the present loop avoids with its if (c.dialogs): a scripted step that is never used waits in the queue and answers a later dialog. If the step captured a row's end code, the rows with a refused or cancelled save would hand stale behaviour to the next row. PlayDialog therefore reads dialogEnd and asksToRun from the fixture when the dialog opens. It captures only the fixture, so a leftover step acts like a fresh one, even when the other command runs it.

Scripting the step unconditionally has a further benefit. If a row that should open no dialog opens one, PlayDialog answers it and "dialog" shows up in the sequence. I still compare dialogs.templates.size() with the expected count, because that list records every dialog run, including one that finds no scripted step.

For the third row the new lines expect "save", "dialog", "start". With asksToRun false, or with kIdCancel, they expect "save", "dialog". The old runs values of 1, 0 and 0 are contained in these sequences, so no check gets weaker. The path and diagram comparisons stay as well, now read from seen, and the number of recorded requests is asserted before seen[0] is used.

A project that already has a file needs its own case for the Java command, since every row of the loop starts with an empty path. With "/home/u/bank.txp" set and konto selected, I expect no question, the sequence "dialog", "start", exactly one run of template 212, and a request carrying the diagram and that path. The selected class must not matter: ApplicationGenerationRequest has no class member, and the command is declared to work on the whole design diagram.

Repetition deserves a case shared by both commands. One run is refused, one save is cancelled, one save succeeds, and a fourth run follows with no scripted answer. The project has no path until the third run, so there must be three questions and the sequence "save", "save", "dialog", "dialog". This catches a command that remembers a refusal, as well as one that asks again after a successful save.

Two smaller cases complete the picture for the requests and the menu state. A code generation run after ClearSelection and SetTypeList(nullptr) must carry neither a class nor a type list, which shows that the earlier selection does not linger. Making one template unavailable must disable its own command and leave the other enabled. In an analysis diagram the Java command must also show no question, where at present only the absence of a dialog is checked.

Everything expected here rests on what the requests and the view declare. SavedProjectForGeneration is described as the common step for generation, so both commands probably share the question and its buttons. I would still confirm this by running the whole fixture. The test names and existing checks stay, and no program code is touched.

@@ -1,7 +1,7 @@
 // "Quellcode (C++/Java)..." and "Java Anwendung generieren" of the class
 // view: where they are offered, the save question for a project that was
-// never saved, what the dialogs are given, and the start of the generated
-// application after the dialog.
+// never saved, what the dialogs are given, the order of save, dialog and
+// start, and the start of the generated application after the dialog.
 #include "model/TypeList.h"
 #include "views/GeneratorRequests.h"
 #include "views/ViewClassesSupport.h"
@@ -17,12 +17,15 @@
   // Any other value becomes the project path and reports success.
   bool SaveProject() override {
     ++saves;
+    steps.push_back("save");
     path = pathAfterSave;
     return !path.empty();
   }
   std::string path;
   std::string pathAfterSave;
   int saves = 0;
+  // "save", "dialog" and "start" in the order they happened; the fixture adds the last two.
+  std::vector<std::string> steps;
 };
 
 class ClassViewGenerateCode : public ClassViewTest {
@@ -35,16 +38,25 @@
     view.SetDocumentHooks(&document);
     Paint();
   }
-  // Runs the command; the dialog records its request.
-  void Generate() {
-    // The dialog ends with Cancel after noting its request, so only what it was given is tested
-    // and nothing is generated.
-    dialogs.Then([this](DialogRequest& r) {
+  // Runs one of the two generator commands; its dialog records the request.
+  void Generate(int command = classcmd::GenerateCode) {
+    // A command that stops early leaves this step waiting for a later run. That does no harm, as
+    // PlayDialog takes either request and reads the fixture only when a dialog opens.
+    dialogs.Then([this](DialogRequest& r) { return PlayDialog(r); });
+    Run(command);
+  }
+  int PlayDialog(DialogRequest& r) {
+    document.steps.push_back("dialog");
+    if (auto* app = dynamic_cast<ApplicationGenerationRequest*>(&r)) {
+      seen.push_back({app->diagram, nullptr, nullptr, app->projectPath});
+      // The dialog only leaves the start function in the request; the command calls it after the
+      // dialog has closed.
+      if (asksToRun) app->runApplication = [this] { document.steps.push_back("start"); };
+    } else {
       auto& q = dynamic_cast<CodeGenerationRequest&>(r);
       seen.push_back({q.diagram, q.klass, q.types, q.projectPath});
-      return kIdCancel;
-    });
-    Run(classcmd::GenerateCode);
+    }
+    return dialogEnd;
   }
   // Copies the fields that matter, so they can be compared after the dialog has closed.
   struct Seen {
@@ -57,6 +69,9 @@
   CClass* konto;
   SavingDocument document;
   std::vector<Seen> seen;
+  // How a dialog ends. Cancel unless a test says otherwise, so only what it was given is tested.
+  int dialogEnd = kIdCancel;
+  bool asksToRun = false;  // whether the Java dialog asks for the start
 };
 
 const char kSaveQuestion[] =
@@ -80,6 +95,10 @@
   EXPECT_FALSE(CanRunDialog(CodeGenerationRequest::kTemplateId));
   EXPECT_FALSE(view.GetCommandRoute().Query(classcmd::GenerateCode).enabled);
   SetDialogService(&dialogs);
+  // Only its own dialog counts: the Java application is still offered without this one.
+  dialogs.unavailable.insert(CodeGenerationRequest::kTemplateId);
+  EXPECT_FALSE(view.GetCommandRoute().Query(classcmd::GenerateCode).enabled);
+  EXPECT_TRUE(view.GetCommandRoute().Query(classcmd::GenerateJavaApplication).enabled);
 }
 
 TEST_F(ClassViewGenerateCode, TheDialogGetsTheDiagramTheSelectedClassAndTheProjectFile) {
@@ -87,19 +106,40 @@
   // The type list is set for the class view as a whole, not for one object, so it is taken back
   // before the local list ends.
   CViewClasses::SetTypeList(&types);
-  // A project with a path counts as saved, so both runs go straight to the dialog.
+  // A project with a path counts as saved, so every run goes straight to the dialog.
   document.path = "/home/u/bank.txp";
   Generate();
   view.SelectClass(konto);
   Generate();
   CViewClasses::SetTypeList(nullptr);
-  EXPECT_TRUE(messages.asked.empty());
-  ASSERT_EQ(seen.size(), 2u);
+  // The third run has neither a selected class nor a type list.
+  view.ClearSelection();
+  Generate();
+  EXPECT_TRUE(messages.asked.empty());
+  EXPECT_EQ(document.steps, (std::vector<std::string>{"dialog", "dialog", "dialog"}));
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].diagram, &diagram);
   EXPECT_EQ(seen[0].klass, nullptr);
   EXPECT_EQ(seen[0].types, &types);
   EXPECT_EQ(seen[0].path, "/home/u/bank.txp");
   EXPECT_EQ(seen[1].klass, konto);
+  EXPECT_EQ(seen[2].klass, nullptr);
+  EXPECT_EQ(seen[2].types, nullptr);
+}
+
+TEST_F(ClassViewGenerateCode, TheJavaDialogGetsTheWholeDiagramAndTheProjectFile) {
+  document.path = "/home/u/bank.txp";
+  // The application is made of the whole diagram, whatever is selected.
+  view.SelectClass(konto);
+  dialogEnd = kIdOk;
+  asksToRun = true;
+  Generate(classcmd::GenerateJavaApplication);
+  EXPECT_TRUE(messages.asked.empty());
+  EXPECT_EQ(document.steps, (std::vector<std::string>{"dialog", "start"}));
+  EXPECT_EQ(dialogs.templates, std::vector<int>{ApplicationGenerationRequest::kTemplateId});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].diagram, &diagram);
+  EXPECT_EQ(seen[0].path, "/home/u/bank.txp");
 }
 
 TEST_F(ClassViewGenerateCode, AProjectNeverSavedIsSavedFirst) {
@@ -136,60 +176,81 @@
   }
 }
 
+TEST_F(ClassViewGenerateCode, BothCommandsAskUntilASaveSucceeds) {
+  for (int command : {classcmd::GenerateCode, classcmd::GenerateJavaApplication}) {
+    document.path.clear();
+    document.pathAfterSave.clear();
+    document.steps.clear();
+    messages.asked.clear();
+    // Refused, then cancelled, then saved: the project has no file until the third run.
+    messages.Answer(MsgAnswer::No);
+    Generate(command);
+    messages.Answer(MsgAnswer::Yes);
+    Generate(command);
+    document.pathAfterSave = "/home/u/neu.txp";
+    messages.Answer(MsgAnswer::Yes);
+    Generate(command);
+    // The fourth run finds the file and neither asks nor saves.
+    Generate(command);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>(3, kSaveQuestion)) << command;
+    EXPECT_EQ(document.steps, (std::vector<std::string>{"save", "save", "dialog", "dialog"})) << command;
+  }
+}
+
 TEST_F(ClassViewGenerateCode, TheJavaApplicationIsOfferedInDesignDiagramsWhenItsDialogExists) {
   EXPECT_TRUE(view.GetCommandRoute().Query(classcmd::GenerateJavaApplication).enabled);
   diagram.SetAnalysis(1);
   EXPECT_FALSE(view.GetCommandRoute().Query(classcmd::GenerateJavaApplication).enabled);
   Run(classcmd::GenerateJavaApplication);
   EXPECT_TRUE(dialogs.templates.empty());
+  EXPECT_TRUE(messages.asked.empty());
   diagram.SetAnalysis(0);
   // Only this one dialog is made unavailable, while the dialog service itself stays in place.
   dialogs.unavailable.insert(ApplicationGenerationRequest::kTemplateId);
+  EXPECT_TRUE(view.GetCommandRoute().Query(classcmd::GenerateCode).enabled);
   EXPECT_FALSE(view.GetCommandRoute().Query(classcmd::GenerateJavaApplication).enabled);
 }
 
 TEST_F(ClassViewGenerateCode, TheJavaApplicationStartsAfterTheDialogWhenItAsks) {
-  // dialogs and runs are the expected counts. A run needs all of it: a saved project, a dialog
-  // ended with OK and the request to run.
+  // dialogs is the expected count, steps what happens in which order. A start needs all of it: a
+  // saved project, a dialog ended with OK and the request to run.
   struct Case {
     MsgAnswer answer;  // to the save question
     const char* pathAfterSave;
     int end;           // how the dialog ends
     bool asksToRun;
-    int dialogs, runs;
+    int dialogs;
+    std::vector<std::string> steps;
   };
   const Case cases[] = {
-      {MsgAnswer::No, "", kIdOk, true, 0, 0},
-      {MsgAnswer::Yes, "", kIdOk, true, 0, 0},
-      {MsgAnswer::Yes, "/home/u/neu.txp", kIdOk, true, 1, 1},
-      {MsgAnswer::Yes, "/home/u/neu.txp", kIdOk, false, 1, 0},
-      {MsgAnswer::Yes, "/home/u/neu.txp", kIdCancel, true, 1, 0},
+      {MsgAnswer::No, "", kIdOk, true, 0, {}},
+      {MsgAnswer::Yes, "", kIdOk, true, 0, {"save"}},
+      {MsgAnswer::Yes, "/home/u/neu.txp", kIdOk, true, 1, {"save", "dialog", "start"}},
+      {MsgAnswer::Yes, "/home/u/neu.txp", kIdOk, false, 1, {"save", "dialog"}},
+      {MsgAnswer::Yes, "/home/u/neu.txp", kIdCancel, true, 1, {"save", "dialog"}},
   };
   for (const Case& c : cases) {
     document.path.clear();
     document.pathAfterSave = c.pathAfterSave;
+    document.steps.clear();
+    seen.clear();
+    // Emptied in each round, so that the question of an earlier row cannot pass for this one's.
+    messages.asked.clear();
     messages.Answer(c.answer);
     dialogs.templates.clear();
-    int runs = 0;
-    std::string path;
-    // A dialog is scripted only for rows that reach it. One left unused would wait for a later
-    // row, with references to variables of a round that is over.
-    if (c.dialogs)
-      dialogs.Then([&](DialogRequest& r) {
-        auto& q = dynamic_cast<ApplicationGenerationRequest&>(r);
-        EXPECT_EQ(q.diagram, &diagram);
-        path = q.projectPath;
-        // The dialog only leaves the start function in the request; the command calls it after the
-        // dialog has closed. In the last row it is set but the dialog is cancelled, so the count
-        // stays at 0.
-        if (c.asksToRun) q.runApplication = [&] { ++runs; };
-        return c.end;
-      });
-    Run(classcmd::GenerateJavaApplication);
-    EXPECT_EQ(messages.Texts().back(), kSaveQuestion);
+    dialogEnd = c.end;
+    asksToRun = c.asksToRun;
+    Generate(classcmd::GenerateJavaApplication);
+    ASSERT_EQ(messages.Texts(), std::vector<std::string>{kSaveQuestion});
+    EXPECT_EQ(messages.asked[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(int(dialogs.templates.size()), c.dialogs) << c.pathAfterSave;
-    if (c.dialogs) EXPECT_EQ(path, c.pathAfterSave);
-    EXPECT_EQ(runs, c.runs);
+    ASSERT_EQ(int(seen.size()), c.dialogs);
+    if (c.dialogs) {
+      EXPECT_EQ(seen[0].diagram, &diagram);
+      EXPECT_EQ(seen[0].path, c.pathAfterSave);
+    }
+    // In the last row the start function is set but the dialog is cancelled, so no start follows.
+    EXPECT_EQ(document.steps, c.steps);
   }
 }
 
